The graphics picture tests barely check the mouse arrow at the edges of the screen. The clipping test covers one mode and one position, on a screen of colour 0, and looks only at the number of pixels. An arrow that spilled onto the next row, or lost its visible part, would still pass. I want modes 1, 7, 8 and 13 checked for the exact pixels when the arrow meets the right edge, the bottom edge, and the top left and bottom right corners. The arrow test should also cover mode 7, the reported pointer position and a fully untouched picture while the pointer is hidden.

PointerClipsAtTheEdges promises more than it checks. It puts the mouse at 639, 199 in mode 13, renders once and expects 320 x 200 pixels. That rules out a picture that grows and may catch a crash, but it says nothing about what is in the picture. The name speaks of edges, yet the test has one position, where only the tip is still on the screen.

The background makes this weaker still. GraphicsMachine hands out a screen of colour 0, and the tip of the arrow is outline, which is also colour 0. At column 319, row 199 the arrow therefore writes 0 over 0. Even a pixel check in the present test would see no difference between a drawn tip and a missing one. The screen has to be filled with a colour that is neither outline nor inside. Colour 2 works in each mode, because the inside is 15, or 3 in mode 1.

The fault worth catching is the classic one for a row-by-row framebuffer. If the bottom is bounded but the right edge is not, a pixel past the last column lands at the start of the next row, and the vector keeps its size. Take a 320-pixel screen of colour 2 with the tip at column 318, row 100. The outline pixel nine columns right and nine rows down from the tip belongs at column 327, row 109, which is off the screen. Its unchecked index is 109 * 320 + 327, or 35207, and that is column 7 of row 110. A size check accepts this, since there are still 64000 pixels. A comparison of the whole picture expects 2 at that index and finds 0.

To compare whole pictures I need an expected picture. One way is to write the arrow into the test as a table of rows. I reject that, because it copies the driver's shape into a second place, and the present checks confirm only a handful of its pixels. The other way is to let the renderer draw the arrow in the middle of the screen, where nothing is cut, and to move that picture in the test. Whatever moves past an edge is dropped, and whatever moves in is background. Clipping then means exactly this: the arrow at an edge is the same arrow with the outside part missing.

This needs two small helpers. PointerPicture fills the screen with colour 2, shows the pointer with its tip on a given pixel and renders. MovedPixels shifts a picture by a number of columns and rows with its own bounds check on both axes. It takes the background from the top left pixel, which the arrow in the middle does not cover. The comparison also needs no assumption about how wide or tall the arrow is, as long as it fits between the middle and the far edges.

The mouse coordinate needs care, because x counts 640 steps in every mode while the tip is given in picture pixels. I choose the last step that falls on the wanted column, which is (tip.x + 1) * 640 / width - 1. For column 319 on a 320-pixel screen this gives 639, so the position of the present test stays covered. Column 318 gives 637, which halves down to 318. On a 640-pixel screen the formula returns the column itself. The odd steps also exercise the rounding in the narrow modes.

I pick four tip positions. At width - 2, row 100, the right edge cuts the arrow but leaves the inside pixel at offset (1, 2) in the last column. At the middle column, row 197, the bottom edge cuts it and that same inside pixel lies in row 199. At width - 1, row 199, the tip alone remains. At 0, 0 nothing is cut, but a renderer that shifted or suppressed the arrow near the origin would be caught. The mouse minimum is 0 by default, so I see no reason to test tips left of or above the screen.

A relative comparison has one weakness: if the renderer drew no arrow at all, the middle picture and the edge picture would agree. For that reason each position also expects colour 0 at the tip itself. The shape of the arrow stays anchored by the absolute pixels in ArrowPointerAtTheMousePosition, so the two tests complement each other.

That arrow test has gaps of its own. Its cases are modes 13, 8 and 1, so mode 7 is missing. Mode 7 is 320 wide and its highest colour number is 15, so mouse x 200 belongs on pixel 100 with ink 15. The hidden pointer is checked at the tip alone. The picture should equal the machine's pixels everywhere, and asserting that closes the gap in one line.

PointerPixel belongs here as well. The render header describes it as the pointer's place in the picture's pixels, so in a graphics mode it should give the pixel where the tip is drawn. With mouse x 50 in mode 1 that is 25, and y stays 30. Checking it beside the drawn arrow ties the reported position to the visible one. The renderer probably uses the same function, but the test should hold either way.

The clipping test keeps its name and its size check, now per mode and as an ASSERT, because the tip lookup after it indexes the pixels. A failed comparison names the mode and the tip, since the first few elements of a 64000-element vector tell a reader little. The file also gains the standard headers for what it uses directly: algorithm for std::fill, cstddef, cstdint and vector.

@@ -1,6 +1,11 @@
 // Graphics modes as displayed: native size, the mode's palette, and the
 // driver's arrow pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/render.h"
@@ -22,6 +27,35 @@
     m.palette = StartPalette(mode);
     m.mouse.show_counter = -1;
     return m;
+}
+
+// The picture of a screen of colour 2, which is neither outline nor inside of the arrow, with the
+// arrow's tip on the picture pixel `tip`.
+Picture PointerPicture(int mode, int width, PointerSpot tip) {
+    Machine m = GraphicsMachine(mode, width);
+    std::fill(m.pixels.begin(), m.pixels.end(), 2);
+    m.mouse.show_counter = 0;
+    // The last of the 640 mouse steps that falls on the tip's column.
+    m.mouse.x = (tip.x + 1) * 640 / width - 1;
+    m.mouse.y = tip.y;
+    Picture p;
+    RenderPicture(m, {}, p);
+    return p;
+}
+
+// The pixels of `whole` moved by dx columns and dy rows. What passes an edge is lost; what comes in
+// has the colour of the top left pixel, which must be background.
+std::vector<std::uint8_t> MovedPixels(const Picture& whole, int dx, int dy) {
+    std::vector<std::uint8_t> moved(whole.pixels.size(), whole.pixels.at(0));
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const int to_x = x + dx, to_y = y + dy;
+            if (to_x < 0 || to_x >= whole.width || to_y < 0 || to_y >= whole.height) continue;
+            moved[static_cast<std::size_t>(to_y * whole.width + to_x)] =
+                whole.pixels[static_cast<std::size_t>(y * whole.width + x)];
+        }
+    }
+    return moved;
 }
 
 TEST(GraphicsPicture, NativeSizeAndPaletteOfEachMode) {
@@ -65,7 +99,8 @@
     // Mouse x counts 640 steps across the screen in each mode, so 200 is pixel 100 where the
     // screen is 320 wide and pixel 200 where it is 640. White is colour 15, or 3 in mode 1, which
     // has no higher number.
-    for (const Case& c : {Case{13, 320, 200, 100, 15}, Case{8, 640, 200, 200, 15}, Case{1, 320, 50, 25, 3}}) {
+    for (const Case& c : {Case{13, 320, 200, 100, 15}, Case{8, 640, 200, 200, 15},
+                          Case{7, 320, 200, 100, 15}, Case{1, 320, 50, 25, 3}}) {
         Machine m = GraphicsMachine(c.mode, c.width);
         // Colour 2 differs from both the outline and the ink, so untouched pixels can be told
         // apart.
@@ -76,6 +111,7 @@
         const auto at = [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y * c.width + x)]; };
         RenderPicture(m, {}, p);
         EXPECT_EQ(at(c.pixel_x, 30), 2) << "hidden pointer";
+        EXPECT_EQ(p.pixels, m.pixels) << "hidden pointer";
         m.mouse.show_counter = 0;
         RenderPicture(m, {}, p);
         EXPECT_EQ(at(c.pixel_x, 30), 0) << c.mode;  // tip: outline
@@ -83,19 +119,31 @@
         EXPECT_EQ(at(c.pixel_x + 1, 32), c.ink);    // inside
         EXPECT_EQ(at(c.pixel_x + 9, 39), 0);        // outline near the end of the head
         EXPECT_EQ(at(c.pixel_x + 15, 45), 2);       // outside the arrow
+        // The reported position is the pixel the tip is drawn on.
+        EXPECT_EQ(PointerPixel(m).x, c.pixel_x) << c.mode;
+        EXPECT_EQ(PointerPixel(m).y, 30) << c.mode;
     }
 }
 
+// At an edge the arrow is the one drawn in the middle of the screen, less the part outside.
 TEST(GraphicsPicture, PointerClipsAtTheEdges) {
-    Machine m = GraphicsMachine(13, 320);
-    m.mouse.show_counter = 0;
-    // 639 halves to column 319, so the tip lies on the last pixel of the screen and the rest of
-    // the arrow falls outside.
-    m.mouse.x = 639;
-    m.mouse.y = 199;
-    Picture p;
-    RenderPicture(m, {}, p);
-    EXPECT_EQ(p.pixels.size(), 320u * 200u);
+    struct Case {
+        int mode, width;
+    };
+    for (const Case& c : {Case{1, 320}, Case{7, 320}, Case{8, 640}, Case{13, 320}}) {
+        const PointerSpot middle{c.width / 2, 100};
+        const Picture whole = PointerPicture(c.mode, c.width, middle);
+        // Cut by the right edge, cut by the bottom edge, only the tip left, and not cut at all.
+        for (const PointerSpot& tip : {PointerSpot{c.width - 2, 100}, PointerSpot{c.width / 2, 197},
+                                       PointerSpot{c.width - 1, 199}, PointerSpot{0, 0}}) {
+            const Picture p = PointerPicture(c.mode, c.width, tip);
+            ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(c.width * 200));
+            EXPECT_EQ(p.pixels[static_cast<std::size_t>(tip.y * c.width + tip.x)], 0) << c.mode;
+            // Also fails if a pixel past the right edge turns up at the start of the next row.
+            EXPECT_EQ(p.pixels, MovedPixels(whole, tip.x - middle.x, tip.y - middle.y))
+                << "mode " << c.mode << ", tip at " << tip.x << ", " << tip.y;
+        }
+    }
 }
 
 }  // namespace
